When a test of the EPV and DAT handlers fails, the output often does not say what happened. A count that should be 0 is reported as 1 without the sentence or command behind it. A missing or repeated log line leaves only a number, and a wrong parse result hides the debug lines captured while parsing. A failing test should show the sentences requested for output and the EPV commands forwarded. A failed check of the ignored-command log line or of the parse result should also list the captured lines. Passing tests should not print this report.

The two spies already hold what I need to understand most failures here, but `cleanup` resets both without looking at them. The checks on ignored commands compare `m_forwarded->size()` and `m_sent->size()` with 0. If a command for property 3 with value 1 were wrongly forwarded, the first comparison would report an actual value of 1 against an expected value of 0. It would not say which command went out, and the test would return before the second comparison, so I would not learn whether a reply was requested as well.

The log check after those two has the same weakness. It compares `capture.count(...)` with 1, so a failure prints 0 or 2 and not the lines that were captured. A count of 0 can mean that nothing was logged, or that the line was logged in a slightly different form. Those two causes lead to different places in the program, and the number cannot tell them apart.

The schema test goes further, because its capture is named `quiet` and is never read. `NmeaMessage` writes debug lines for a field that refuses its received text, and these are the lines that would explain an unexpected refusal. Today a wrong result prints two integers while the captured explanation is destroyed with the local object.

I put the report of the traffic in `cleanup`, guarded by `QTest::currentTestFailed()`. That covers each check that fails in a test function, whichever line it is on, without rewriting the comparisons. The alternative is to turn each count into a `QVERIFY2` with its own text, but then the same listing would be repeated at many checks, and a check added later could easily be written without it. The report has to come before `m_sent.reset()` and `m_forwarded.reset()`, since it reads both spies. A capture that is local to the test function is already gone when `cleanup` runs, so the `qInfo` text reaches the test output instead of being collected.

The captured log lines need a different route for that same reason: `cleanup` cannot reach a capture that no longer exists. Making the capture a member would solve this, but it would also collect the debug output of tests that let it through today. I therefore keep the captures local and add their contents to the message of the two checks concerned. The conditions stay as strict as before, a count equal to 1 and a parse result equal to the expected one. Each message states the expected line or result first and the listing after it.

Both listings share `titledList`, which gives a title with the number of entries and then one indented line per entry. The number matters when the list is empty: `lines logged: 0` is a clear statement, whereas a bare title could look like a broken report. Complete sentences end in CR LF, so the helper shows these characters escaped. Without that, a sentence would break the report into extra lines, and a missing line ending would be hard to notice. Log lines that already contain the escaped text are not escaped a second time, because only the real control characters are replaced.

For a concrete case, take the command `C,SD,1235,2,1` arriving on `Serial_1`, followed by a failing check. Under the present lines the output ends with the failed comparison. With the report it also contains `sentences requested for output: 1`, then `0: $SDEPV,R,SD,1235,2,1*3B\r\n` on an indented line with its line ending visible. After that come `commands forwarded: 1` and `property 2, value 1`.

For the schema test, suppose a field text that should give `SentenceOk` is refused with `InvalidValueError`. At present the failure shows the two numbers. The new message begins with `parse result 6, expected 0`, provided `SentenceOk` is 0 as I expect, and then lists what the message object logged about the refused field. In the opposite case, where a bad text is accepted, `lines logged: 0` would suggest that no field objected at all.

The report code normally runs only on a failure, so a mistake in it could go unnoticed until someone depends on it. I therefore add `failureReportListsTheTraffic`, which calls `recordedTraffic` directly. It first pins the empty report, with both titles and a count of 0. Then it sends one command on `Serial_1` and one on `UDP` and compares the whole list of lines. This fixes the order of arrival, the port numbers 0 and 3, the escaped line endings, and the property and value of each forwarded command.

The test functions still decide alone whether a test passes. The report in `cleanup` contains no check of its own and stays silent after a passing test, so the normal output does not gain this text. `received` is called with the same arguments in the schema test as before, and its comment remains true, since the message itself is still dropped at once.

@@ -57,6 +57,31 @@
     return sent;
 }
 
+// The title with the number of entries, then every entry on an indented line of its own. CR and LF
+// inside an entry are shown escaped: an entry stays one line.
+QStringList titledList(const QString &title, const QStringList &entries)
+{
+    QStringList lines{title + QStringLiteral(": ") + QString::number(entries.size())};
+    for (QString entry : entries) {
+        entry.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        entry.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        lines.append(QStringLiteral("  ") + entry);
+    }
+    return lines;
+}
+
+// What the two spies hold, as lines for the report of a failed test.
+QStringList recordedTraffic(const QSignalSpy &sent, const QSignalSpy &forwarded)
+{
+    QStringList commands;
+    // Argument 0 of the signal is the property number and 1 the value.
+    for (const QList<QVariant> &command : forwarded)
+        commands.append(QStringLiteral("property ") + command.at(0).toString() + QStringLiteral(", value ")
+                        + command.at(1).toString());
+    return titledList(QStringLiteral("sentences requested for output"), sentPerPort(sent))
+        + titledList(QStringLiteral("commands forwarded"), commands);
+}
+
 } // namespace
 
 class tst_epvdathandlers : public QObject
@@ -74,6 +99,7 @@
     void replyGoesOnlyWhereTheCommandCameFrom();
     void schemaRefusesBadCommands_data();
     void schemaRefusesBadCommands();
+    void failureReportListsTheTraffic();
     void nakGoesToTheArrivalPort();
     void datFillsTheRuntimeValues();
 
@@ -109,6 +135,10 @@
 {
     // Withdrawn so that no handler keeps a pointer to a member of this test object.
     NmeaHandler::setPortSentenceSetup(nullptr);
+    // A failed comparison of counts does not say what was counted. The spies still know it here,
+    // and a capture local to the test is gone, so the report reaches the test output.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << recordedTraffic(*m_sent, *m_forwarded).join(QStringLiteral("\n"));
     m_sent.reset();
     m_forwarded.reset();
 }
@@ -156,7 +186,10 @@
     QCOMPARE(m_forwarded->size(), 0);
     QCOMPARE(m_sent->size(), 0);
     // Ignored commands still leave exactly one log line with the sentence as received.
-    QCOMPARE(capture.count(QStringLiteral("EPV ::: $IIEPV,") + fields), 1);
+    const QString line = QStringLiteral("EPV ::: $IIEPV,") + fields;
+    const QStringList details = QStringList{QStringLiteral("expected exactly once: ") + line}
+        + titledList(QStringLiteral("lines logged"), capture.messages());
+    QVERIFY2(capture.count(line) == 1, qPrintable(details.join(QStringLiteral("\n"))));
 }
 
 void tst_epvdathandlers::replyGoesOnlyWhereTheCommandCameFrom()
@@ -195,11 +228,30 @@
     QFETCH(QString, fields);
     QFETCH(int, result);
 
-    MessageCapture quiet;
+    MessageCapture capture;
     int parsed = -1;
     // Only the parse result is wanted here; the message itself is dropped at once.
     received(QStringLiteral("EPV"), fields, "UDP", &parsed);
-    QCOMPARE(parsed, result);
+    // The captured lines can name the field that was refused.
+    const QStringList details = QStringList{QStringLiteral("parse result %1, expected %2").arg(parsed).arg(result)}
+        + titledList(QStringLiteral("lines logged"), capture.messages());
+    QVERIFY2(parsed == result, qPrintable(details.join(QStringLiteral("\n"))));
+}
+
+void tst_epvdathandlers::failureReportListsTheTraffic()
+{
+    // Nothing recorded is said as such, with both titles present.
+    QCOMPARE(recordedTraffic(*m_sent, *m_forwarded),
+             (QStringList{"sentences requested for output: 0", "commands forwarded: 0"}));
+
+    HandlerEpv handler;
+    handler.handleReceivedMessage(received(QStringLiteral("EPV"), QStringLiteral("C,SD,1235,2,1"), "Serial_1").get());
+    handler.handleReceivedMessage(received(QStringLiteral("EPV"), QStringLiteral("C,SD,1235,2,0"), "UDP").get());
+    // In order of arrival, the CR LF of each sentence escaped.
+    QCOMPARE(recordedTraffic(*m_sent, *m_forwarded),
+             (QStringList{"sentences requested for output: 2", "  0: $SDEPV,R,SD,1235,2,1*3B\\r\\n",
+                          "  3: $SDEPV,R,SD,1235,2,0*3A\\r\\n", "commands forwarded: 2",
+                          "  property 2, value 1", "  property 2, value 0"}));
 }
 
 void tst_epvdathandlers::nakGoesToTheArrivalPort()
